Listing a large folder does more work per message than it needs to. To get the log name out of a short "UIDVALIDITY:UID" id, List splits the id and builds intermediate strings that are thrown away at once. RemoveUnlisted does the same for each id it is given, even when the folder's UIDVALIDITY has changed and none of them applies. The id lists for removals also grow step by step although their greatest length is known. Please cut this per-message overhead for big folders. Ids, sizes, log names, their order and the messages chosen for removal must stay exactly as they are.

The work that scales with the folder sits in loops over message ids. List turns each session id into an Item with three parts: the id without the folder path, the size, and a log name such as "UID 1203". RemoveUnlisted goes through a list of ids and keeps those whose UIDVALIDITY matches the folder's. Neither loop body talks to the server, so its cost is string handling, and that cost is paid once per message.

The expensive part is QString::section. It is a general field splitter: it takes the separator as a string, splits the whole text into a list of parts, and then assembles a new QString from the requested range. For an id with a single colon, that means several short-lived allocations to find one character. List then copies the section result once more into the log name, so the intermediate string exists only to be appended to "UID ".

In RemoveUnlisted the same call serves only a comparison. The prefix before the colon is built as a QString, compared with validity and discarded. When UIDVALIDITY has changed, every comparison normally fails, so the loop allocates for each id and produces nothing. A view into the id is enough here, because comparing a QStringView with a QString needs no copy.

I therefore want two small file-local functions that find the first colon with indexOf and return a QStringView: ValidityOf for the part before it and UidOf for the part after it. A third function, LogNameOf, reserves the exact length and appends the prefix and the UID. The log name is the only string that has to be created, since Item owns it. The functions go into an unnamed namespace, so no declaration elsewhere is affected.

Ids without a colon need care, because section treats the two ends differently. Asking for field 0 of such an id gives the whole id, while asking for everything from field 1 gives an empty string. ValidityOf therefore returns the full view when indexOf gives -1, and UidOf returns an empty view. Such ids are probably never produced, but matching section exactly means I don't have to rely on that.

Take "77:1203" in List. Today section(QLatin1Char(':'), 1) builds "1203", and the concatenation then builds "UID 1203". With the new code indexOf returns 2, UidOf gives a four-character view starting at index 3, and LogNameOf reserves eight characters and fills them with "UID 1203". An id with a second colon, such as "77:12:3", gives "UID 12:3" both ways, because only the first colon separates.

For RemoveUnlisted, suppose validity is "78" and the list holds "77:1203" and "78:5". At present the loop builds "77" and "78" as strings, rejects the first id and keeps the second. With ValidityOf the same two comparisons run on views into the existing ids, and again only "78:5" is passed to ImapSession::IdOf. An id "780:5" is still rejected, because its entire prefix is compared and not just its first two characters. That is why I prefer this to a bare startsWith check.

Returning views raises the question of lifetime. In LogNameOf the view points into the message parameter, which outlives the call, and the result is an owning QString. In RemoveUnlisted the view points into an element of ids and is used only within the condition. In List I make the log name before moving message into the Item, as separate statements, so nothing reads message after the move. The move also saves the extra reference that the const local forces on each append today.

The lists of session ids are the other small waste. Remove fills ids from items without reserving, although the result has exactly as many entries. The receive loop gathers up to a thousand handled messages per removal, so the list reallocates several times on the way. In RemoveUnlisted the size of ids is an upper bound for unfinished, and reserving it costs one block of string handles at worst. An empty argument can return before asking for the validity, since there is nothing to compare and the present code would not call Remove either.

I considered taking the log name straight from the session id and skipping MessageOfId, but that would tie this class to how the session puts the folder path into its ids. ImapSession offers MessageOfId and IdOf for that translation, so I keep calling them. The "UIDVALIDITY:UID" form is different: both loops already rely on it, and it is the documented form of a message id. I also keep the lookup in sizes by session id, because that is the key the session fills in.

I leave Fetch alone. It handles one message per call and waits for the server, so a few string operations there are probably lost in the network time. The opening comment should say why ids are read in place in the bulk loops, because otherwise someone may well put the shorter section calls back. The comment on the log name moves to LogNameOf, while the note about a missing size stays beside the lookup with the -1 default.

A test should pin down results and not speed, because timings in a unit test are fragile. For List it should check that "77:1203" keeps its id, gets the name "UID 1203", and has size -1 when the session supplies none, with the items in the order of the ids. For RemoveUnlisted it should mix current and outdated UIDVALIDITY values, including one that merely begins with the current value, and check which ids reach the session's Remove. It should also confirm that an empty list, or one with only outdated ids, leads to no removal at all.

@@ -3,12 +3,54 @@
  * session's, which also carry the folder path. List strips the path from what the session returns;
  * Fetch and the removals put it back before asking. Connection state belongs to the shared
  * session, so only the id of the download in progress is kept here, under a lock.
+ *
+ * A folder can hold very many messages. List and RemoveUnlisted go through a whole list of them in
+ * one call, so they read the parts of an id in place instead of splitting it into new strings.
  */
 #include "imapmailbox.h"
 
 #include "imapsession.h"
 
 #include <QScopeGuard>
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+// ValidityOf and UidOf take a message id of the form "UIDVALIDITY:UID" and return a view into it:
+// the id has to outlive what they return.
+
+// The part before the first colon; the whole id when it has no colon.
+QStringView ValidityOf(const QString &message)
+{
+    const QStringView whole(message);
+    const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+    return colon < 0 ? whole : whole.first(colon);
+}
+
+// The part after the first colon; empty when the id has no colon.
+QStringView UidOf(const QString &message)
+{
+    const QStringView whole(message);
+    const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QStringView() : whole.sliced(colon + 1);
+}
+
+// How the mail log names the message: "77:1203" becomes "UID 1203". The name is the only string
+// made here, at its final length.
+QString LogNameOf(const QString &message)
+{
+    const QLatin1String prefix("UID ");
+    const QStringView uid = UidOf(message);
+    QString name;
+    name.reserve(prefix.size() + uid.size());
+    name.append(prefix);
+    name.append(uid);
+    return name;
+}
+
+} // namespace
 
 ImapMailbox::ImapMailbox(ImapSession &session, ImapFolder folder, QString account)
     : m_session(session), m_folder(std::move(folder)), m_account(std::move(account))
@@ -32,10 +74,11 @@
         return result;
     items->reserve(ids.size());
     for (const QString &id : std::as_const(ids)) {
-        const QString message = ImapSession::MessageOfId(id);
-        // A message the session gave no size for gets -1. The log name is the part after the first
-        // colon: "77:1203" becomes "UID 1203".
-        items->append({message, sizes.value(id, -1), QStringLiteral("UID ") + message.section(QLatin1Char(':'), 1)});
+        QString message = ImapSession::MessageOfId(id);
+        // Made first: the id is moved into the item below.
+        QString name = LogNameOf(message);
+        // A message the session gave no size for gets -1.
+        items->append(Item{std::move(message), sizes.value(id, -1), std::move(name)});
     }
     return result;
 }
@@ -61,6 +104,7 @@
 MailResult ImapMailbox::Remove(const QList<Item> &items)
 {
     QStringList ids;
+    ids.reserve(items.size());
     for (const Item &item : items)
         ids << ImapSession::IdOf(m_folder.path, item.id);
     return m_session.Remove(ids);
@@ -69,12 +113,15 @@
 // The result of the removal is dropped, so a failure here is not reported to the caller.
 void ImapMailbox::RemoveUnlisted(const QStringList &ids)
 {
+    if (ids.isEmpty())
+        return;
     // Only messages of the folder as it is now: a changed UIDVALIDITY means its old ids name
     // other messages, or none.
     const QString validity = m_session.UidValidity(m_folder.path);
     QStringList unfinished;
+    unfinished.reserve(ids.size());
     for (const QString &id : ids)
-        if (id.section(QLatin1Char(':'), 0, 0) == validity)
+        if (ValidityOf(id) == validity)
             unfinished << ImapSession::IdOf(m_folder.path, id);
     if (!unfinished.isEmpty())
         m_session.Remove(unfinished);
